In the header click tests, the remembered sort direction and column are compared field by field in two tests, and the click sequences repeat the same failure context on three checks. State the comparison and the context once, keeping failures traceable to their sequence and click, so the tests are easier to extend.

A header click leaves a SortState with two fields, ascending and column. The click loop compares each field with click.state in its own EXPECT_EQ, and the test with the empty list spells out the same pair as EXPECT_FALSE on ascending and EXPECT_EQ on column. In the loop, the row order check and both state checks also end with the same streamed text built from sequence.what and step. Another check there would need a further copy of that text, and forgetting it would produce a failure that does not say which click went wrong.

I put the pair into a small helper, ExpectSortState, which takes the actual and the expected state. An equality operator on SortState would belong with the type, which is more than these tests need, and two separate EXPECT_EQ calls still show which field differs. The helper has one cost: a failure is reported at a line inside it instead of at the call. In the loop, a SCOPED_TRACE at the top of the body makes up for this, because googletest attaches the trace to failures raised in called functions too. The empty-list test needs no trace, since it calls the helper once.

Suppose that at step 1 the expected state is {false, kNameColumn} but the click leaves {true, kNameColumn}. Today the ascending check fails with sequence.what followed by ", click 1", and the column check passes. With the helper, the same field fails and the column still passes, while the trace carries the same words. After the click on the empty list, {false, kNameColumn} passes in both forms, and a wrong flip to true fails in both.

The trace has to come before the checks and before ++step, so that it covers them and holds the number of the current click. The checks stay non-fatal, so a wrong row order still lets the state be compared. A check that needs only the direction can keep reading state.ascending directly.

@@ -147,6 +147,12 @@
     SortByColumn(counting, kNameColumn, ascending, 0, -1);
     EXPECT_EQ(counting.exchanges, 0);
   }
+}
+
+// Compares field by field, so a failure tells whether the direction or the column is wrong.
+void ExpectSortState(const SortState& actual, const SortState& expected) {
+  EXPECT_EQ(actual.ascending, expected.ascending);
+  EXPECT_EQ(actual.column, expected.column);
 }
 
 TEST(HeaderClickTest, ClickSequencesSortAndRemember) {
@@ -191,10 +197,11 @@
     SortState state;
     int step = 0;
     for (const Click& click : sequence.clicks) {
+      // Names the click in every failure below, including those raised inside ExpectSortState.
+      SCOPED_TRACE(testing::Message() << sequence.what << ", click " << step);
       OnHeaderClick(list, state, click.column, click.button);
-      EXPECT_EQ(Column(rows, kFileColumn), click.files) << sequence.what << ", click " << step;
-      EXPECT_EQ(state.ascending, click.state.ascending) << sequence.what << ", click " << step;
-      EXPECT_EQ(state.column, click.state.column) << sequence.what << ", click " << step;
+      EXPECT_EQ(Column(rows, kFileColumn), click.files);
+      ExpectSortState(state, click.state);
       ++step;
     }
   }
@@ -206,8 +213,7 @@
   // Starts descending, so a click that wrongly took effect would show as a flip to ascending.
   SortState state{false, kNameColumn};
   OnHeaderClick(noneList, state, kNameColumn, 0);
-  EXPECT_FALSE(state.ascending);
-  EXPECT_EQ(state.column, kNameColumn);
+  ExpectSortState(state, {false, kNameColumn});
 
   std::vector<ResultRow> one = {Row("a.kxr", "x", "1", "")};
   CountingRows oneList(one);
